`VirtualKeyFromQtKey` answers 0 for punctuation keys, and also for digit keys and Tab once Shift is held, because Qt then reports "!" instead of 1 and a back-tab instead of Tab. Windows code expects the number of the key itself, so Ctrl+Shift+1 or Ctrl+; cannot be translated as a shortcut.

Translate the US keyboard's digit and punctuation keys with and without Shift, and Shift+Tab, to their Windows numbers. The punctuation numbers should also translate back to the unshifted Qt key, and `GetKeyName` should name them. Keys already translated must keep their answers.

`VirtualKeyFromQtKey` goes through its cases in order: the keypad's Enter, the letters, the digits from `Qt::Key_0` to `Qt::Key_9`, the function keys and finally the pairs in `kKeys`. Anything that matches none of them gives 0. The digit test accepts only the ten digit codes, so it depends on Qt reporting the key as a digit.

That is where the two systems differ. Windows numbers the key itself, so the 1 key is '1' whether or not Shift is down. Qt normally names the key by the character it types, so with Shift held the same key arrives as `Qt::Key_Exclam`. Tab behaves similarly, because Qt reports Shift+Tab as `Qt::Key_Backtab`. The function receives only the Qt code, and nothing in it connects the shifted code with the key that produced it.

Punctuation has a more basic gap. `winuser.h` declares no virtual-key number for the semicolon, the brackets or their neighbours, and `kKeys` has no pair for them. They therefore fail in both directions, even without Shift. `GetKeyName` goes through `QtKeyFromVirtualKey`, so it returns an empty string for those numbers.

The callers make this matter. The hot key field strips the modifiers from a Qt combination and passes the remaining key to `VirtualKeyFromQtKey`, while the X11 hot keys translate a stored virtual key back. The widget layer also translates the key of its key events this way. A 0 in the first step means the combination has no usable key, however ordinary it looks to the user.

Take Ctrl+Shift+1 as the first example. After the modifiers are removed, the input is `Qt::Key_Exclam`. It is not `Qt::Key_Enter`, it lies outside the letter, digit and function-key ranges, and no pair matches, so the answer today is 0. With a table that records both characters of each key, the entry for '1' has `Qt::Key_Exclam` as its shifted code, and the answer becomes '1', which is 0x31. Going back from 0x31 still gives `Qt::Key_1`, which suits a shortcut because Shift is kept separately as a modifier.

The second example is the semicolon. Today `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0, and `QtKeyFromVirtualKey(0xBA)` gives 0 as well. I want both Qt codes to give 0xBA, the Windows number of that key. In the other direction 0xBA gives `Qt::Key_Semicolon`, and `GetKeyName(0xBA)` becomes ";" instead of an empty string.

I could add the shifted characters to `kKeys` as extra pairs. That table is read in both directions, though, and two pairs with the same virtual key would make the way back depend on which one stands first. A separate `kTypingKeys` table with three columns, the virtual key, the plain Qt key and the shifted Qt key, states the relation directly. The forward search accepts either Qt column, and the backward search returns only the plain one.

Once that table exists, the digits belong in it completely. Keeping the digit range as well would describe the same ten keys in two places, so I drop the range test from both functions. The results for plain digits do not change: `Qt::Key_5` still finds '5', and '5' still finds `Qt::Key_5`. The letters keep their range, since Qt reports `Qt::Key_A` with and without Shift.

Enter on the keypad and the back-tab are a different relation: a second Qt key that leads to a virtual key whose way back already belongs to another Qt key. Today Enter has its own `if` at the top of the function. I put both into a small `kOneWayKeys` table that only `VirtualKeyFromQtKey` reads. `Qt::Key_Enter` still gives `VK_RETURN`, and `Qt::Key_Backtab` now gives `VK_TAB`, while the way back from those two numbers still goes through `kKeys`.

The virtual-key numbers for punctuation have to live in this source file, because the header stays as it is. I name them after the character each key types on the US keyboard, as that is easier to check against the table than the `VK_OEM_` names. Callers do not need these names, since both functions take and return plain numbers. None of the new numbers, which lie between 0xBA and 0xDE, collides with the letters, the digits or the 24 function keys starting at 0x70.

The US layout is an assumption, and it needs saying in the comments. On another layout the quotation mark may sit on Shift+2, yet it will answer with the number of the US apostrophe key. The function has no scan code to decide better, and a fixed mapping keeps stored shortcuts stable. The keypad has the same limit: its asterisk also reaches us as `Qt::Key_Asterisk`, so it answers '8', just as keypad digits already answer like the main ones.

The change is visible beyond shortcuts, because key messages probably carry the translated number. A handler that treats '1' as a digit without looking at Shift would now react to an exclamation mark, which is also how it would behave on Windows. Handlers of `VK_TAB` will probably see Shift+Tab too. Those handlers still have to be checked, but answering 0 to hide the key from them would keep the actual fault.

A table with two Qt columns can go wrong quietly. If one character were entered for two keys, the forward search would always pick the first and the second would never be found. I therefore let the compiler compare every entry with every other one: the virtual keys must differ, and no Qt key may appear in two entries. The table is `constexpr`, so the check costs nothing at run time.

A test should pin down both columns of the table: every plain and shifted Qt key gives the entry's virtual key, and that virtual key gives the plain Qt key back. It should also cover `Qt::Key_Backtab` giving `VK_TAB`, `Qt::Key_Enter` still giving `VK_RETURN`, and `VK_RETURN` still returning `Qt::Key_Return`. For names, 0xBA should read ";" and '1' should still read "1". Finally, a key outside all the tables, such as `Qt::Key_unknown`, must still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows-style questions about colours, sizes, cursors and keys from Qt or from fixed
- * values. Two tables carry the translation: kCursors turns a cursor name into a Qt shape, and
- * kKeys pairs virtual keys with Qt keys and is read in both directions. Unknown cursor names give
+ * values. Tables carry the translation: kCursors turns a cursor name into a Qt shape, and kKeys
+ * pairs virtual keys with Qt keys and is read in both directions. kTypingKeys holds the digit and
+ * punctuation keys of the US keyboard, which Qt names differently while Shift is held, and
+ * kOneWayKeys the Qt keys that share the virtual key of another one. Unknown cursor names give
  * null and unknown keys 0. The shared state is g_current, the cursor handle set last.
  */
 #include "port/ui/winuser.h"
@@ -97,6 +99,20 @@
 
 HCURSOR g_current = nullptr;
 
+// The Windows numbers of the punctuation keys (VK_OEM_1 and its relatives), named here by the
+// character that the key types on the US keyboard without Shift.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEqual = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+
 struct KeyName {
   UINT vk;
   int qt;
@@ -108,6 +124,59 @@
     {VK_PRIOR, Qt::Key_PageUp},    {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
     {VK_LEFT, Qt::Key_Left},       {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
     {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete},
+};
+
+// A key that types one character alone and another with Shift. Windows numbers the key, whatever
+// Shift does; Qt names the character, so the 1 key arrives as Key_1 or as Key_Exclam.
+struct TypingKey {
+  UINT vk;
+  int plain;
+  int shifted;
+};
+
+// The main block of the US keyboard, whatever layout is in use. The keypad's characters cannot be
+// told apart from these: its asterisk answers like Shift+8.
+constexpr TypingKey kTypingKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {kVkSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVkEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {kVkComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVkMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVkPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVkSlash, Qt::Key_Slash, Qt::Key_Question},
+    {kVkBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVkBracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVkBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVkBracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVkApostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// A key listed under two entries would always be found under the first one.
+constexpr bool TypingKeysAreDistinct() {
+  for (const TypingKey& a : kTypingKeys) {
+    for (const TypingKey& b : kTypingKeys) {
+      if (&a == &b) continue;
+      if (a.vk == b.vk || a.plain == b.plain || a.shifted == b.shifted || a.plain == b.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypingKeysAreDistinct(), "kTypingKeys lists a key twice");
+
+// Qt keys that share a virtual key with another Qt key: the keypad's Enter, and Tab while Shift is
+// held. The way back through QtKeyFromVirtualKey gives Key_Return and Key_Tab.
+constexpr KeyName kOneWayKeys[] = {
+    {VK_RETURN, Qt::Key_Enter},
+    {VK_TAB, Qt::Key_Backtab},
 };
 
 }  // namespace
@@ -139,31 +208,35 @@
 }
 
 UINT VirtualKeyFromQtKey(int qtKey) {
-  // The keypad's Enter shares VK_RETURN with the main key, so the way back through
-  // QtKeyFromVirtualKey gives Key_Return.
-  if (qtKey == Qt::Key_Enter) return VK_RETURN;
+  // Letters need no second name: Qt gives Key_A with and without Shift.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return UINT('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return UINT('0' + (qtKey - Qt::Key_0));
   // The ranges run in step on both sides, so an offset is enough: F5 is four after F1 and becomes
   // VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + UINT(qtKey - Qt::Key_F1);
   for (const KeyName& k : kKeys)
     if (k.qt == qtKey) return k.vk;
+  for (const TypingKey& k : kTypingKeys)
+    if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
+  for (const KeyName& k : kOneWayKeys)
+    if (k.qt == qtKey) return k.vk;
   return 0;
 }
 
 int QtKeyFromVirtualKey(UINT virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + int(virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + int(virtualKey - '0');
   if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + int(virtualKey - VK_F1);
   for (const KeyName& k : kKeys)
     if (k.vk == virtualKey) return k.qt;
+  // Always the name without Shift, which travels apart from the key as a modifier.
+  for (const TypingKey& k : kTypingKeys)
+    if (k.vk == virtualKey) return k.plain;
   return 0;
 }
 
 QString GetKeyName(UINT virtualKey) {
   const int key = QtKeyFromVirtualKey(virtualKey);
-  // The portable form does not depend on the user's language, for example PgUp for VK_PRIOR; a key
-  // with no Qt partner gives an empty string.
+  // The portable form does not depend on the user's language, for example PgUp for VK_PRIOR. A
+  // punctuation key is named by its character without Shift, so 0xBA gives ";"; a key with no Qt
+  // partner gives an empty string.
   return key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString();
 }
